When an output is committed, its content may still be only in the system's cache when it takes the output's name, so a power failure soon afterwards can leave an empty or half-written file there. Have the content on the disk before the rename, and fail the commit with the system's reason if that write fails. File systems that don't support such a request must keep working. Commits may take longer.

PartialOutput promises that a half-written file never stands under the output's name, and commit is where that promise is kept. At present commit marks the stream as no longer open with watchPartialOutput, calls fclose and checks its result. A successful fclose only means that the C library has handed its buffer to the system. The data can stay in the system's cache for some time, while the rename that replaceFile performs can reach the disk earlier. If the power fails between the two, the output's name may point to an empty or truncated file, and the previous output is gone as well.

The content therefore has to be on the disk before the rename. I add a helper, flushToDisk, which calls fflush and then FlushFileBuffers on Windows or fsync elsewhere. Passing MOVEFILE_WRITE_THROUGH to MoveFileExW would cover only one platform, and it concerns the move rather than the data written earlier. On Windows, _commit would be shorter, but it reports through errno, which says less than GetLastError, so I take the handle with _get_osfhandle. I don't sync the directory after the rename: if the rename itself is lost, the old output is still there and complete, which is acceptable.

The call has to come first in commit, because it needs the open stream. It also precedes watchPartialOutput(&partial_, nullptr), so an interruption during a slow flush still finds the stream recorded as open. On failure, commit calls remove() and returns false, which matches its contract that the file is removed and the reason is in why. The fclose check stays, since closing can still report an error of its own. Both make_launcher.cpp and app_stamp.cpp already turn a false result into kCannotWrite with that reason, so they need no change.

Take a disk that fills up while the last buffer is written. Today fclose fails and why is the text for ENOSPC. With the helper, fflush fails first and gives the same text. Now take a write that the system accepts but the disk later rejects, so that fsync would give EIO. Today fclose can return 0 and the commit goes on as if all were well. With the helper, commit returns false with the text for EIO before any rename is tried. Some file systems don't support the request at all, so EINVAL and ENOTSUP count as success, as do ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED on Windows. Outputs there are committed as they are today, without the extra guarantee. EINTR simply repeats the fsync.

A power failure is hard to reproduce in a unit test. A test should pin down that an ordinary commit, with executable both true and false, still returns true, leaves the exact bytes under the output's name and leaves no .partial file beside it. A small file-size limit with its signal ignored could exercise the fflush failure, where an existing output must keep its content. The cost is one wait for the disk per commit, which should be small beside the packing itself.

@@ -387,6 +387,29 @@
     fs::permissions(path, exec, fs::perm_options::add, ec);
 }
 
+// Has the stream's content written to the disk itself. A rename can reach the disk before the content
+// of the renamed file does, and a power failure in between would leave an empty or half-written file
+// under the output's name. A file system that doesn't know the request is no reason to fail.
+bool flushToDisk(FILE* file, std::string& why) {
+    if (fflush(file) != 0) return why = strerror(errno), false;
+#ifdef _WIN32
+    // Not _commit: its errno doesn't tell the system's reason.
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    if (FlushFileBuffers(handle) != 0) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return true;
+    why = systemMessage(error);
+#else
+    int synced;
+    do {
+        synced = fsync(fileno(file));
+    } while (synced != 0 && errno == EINTR);
+    if (synced == 0 || errno == EINVAL || errno == ENOTSUP) return true;
+    why = strerror(errno);
+#endif
+    return false;
+}
+
 bool replaceFile(const fs::path& from, const fs::path& to, std::string& why) {
 #ifdef _WIN32
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
@@ -421,6 +444,11 @@
 }
 
 bool PartialOutput::commit(bool executable, std::string& why) {
+    // Before the stream is given up: an interruption meanwhile still has to know it as open.
+    if (!flushToDisk(file_.get(), why)) {
+        remove();
+        return false;
+    }
     watchPartialOutput(&partial_, nullptr);
     const int closed = fclose(file_.release());
     if (closed != 0) {
